Calling seek from inside receivePulled or endOfPull brings the program down. Those calls run on the pin's own pull thread, and seek then tries to join the very thread it is running on. The class says that every method may be called from any thread, and jumping to another position after reading a header is a natural thing for a parser to do. A seek made on the pull thread should take effect: pulling goes on with the new range once the derived pin returns, without hanging against a concurrent stop. Seeks from other threads should behave as they do now.

The class promises that seek may be called from any thread, and it also promises that receivePulled runs with no lock held. Taken together, these invite a derived parser to call seek from receivePulled, for instance after it has read a header and knows where the interesting data begins. The present code does not survive that call.

After checking its arguments, seek locks control_ and calls stopThread unconditionally. stopThread sets quit_, calls BeginFlush on the reader, joins thread_ and only then calls EndFlush. When the caller is thread_ itself, the join can never succeed. The standard library reports this as a std::system_error for a deadlock, and unless the derived pin catches it, the exception leaves the thread function and std::terminate ends the process. Even if it is caught, quit_ stays true and the reader is left in its flushing state, because EndFlush is skipped.

There is a second, quieter hazard. If another thread is already inside deactivate or seek, it holds control_ while it joins the pull thread. A seek on the pull thread then blocks on control_, and the two threads wait for each other for good. So it is not enough to avoid the join; the call must not wait unconditionally for the mutex either.

The first thing I need is a reliable way to tell that the caller is the pull thread. Comparing thread_.get_id() with the current id looks obvious, but thread_ is guarded by control_, and control_ is exactly what this path must not block on. Reading thread_ without the lock would race with another thread that is starting or joining it.

A thread_local pointer solves this without shared state. The pull thread keeps a small PullRange record on its stack and points currentRange at it, and every other thread sees null. The record also names its pin, because one pin's pull thread may quite legitimately call seek on a different pin, and that call has to take the ordinary path. It also fits in this source file, with no new member in the class.

The second question is what such a seek should do. Starting a fresh thread would mean detaching the old one, and the pin would then have a thread that nobody joins, which is dangerous for reader_ and allocator_. Letting the existing thread carry on is simpler. Only one request is ever in flight, and it has already come back when receivePulled runs, so there is nothing at the reader to flush. seek can store the new range in the record, set moved and return S_OK.

The function given to std::thread then becomes a loop. It clears moved, calls pull with the range in the record, and repeats as long as a seek has moved the range and quit_ is not set. Because the loop sits around pull and not inside it, a seek from endOfPull is served by the same mechanism: pull returns, moved is set, and the next pull starts at the new position. That matches a seek from another thread after the end of the range, which also starts pulling again.

Inside pull, the result of receivePulled needs a little care. If it returns S_OK and the range has moved, pull must return at once, without adding the bytes just read to a position that no longer matters and without calling endOfPull for the abandoned range. If it returns anything else, the documented rule is that pulling stops. That answer comes after the seek, so I let it win and clear moved. The new range still stays in start_ and stop_ for the next activate.

start_ and stop_ must be updated as well, since the next activate begins there, and they are guarded by control_. On the pull thread I try the lock and yield until I either get it or see quit_ set. Someone who has just started this thread may still hold the mutex for a moment, and in that case the lock soon becomes free. Someone who is stopping the thread sets quit_ before the join, which ends the wait.

Writing the two members without the lock in that last case is sound. Whoever set quit_ is in stopThread, on its way into the join or waiting in it, and does not touch start_ or stop_ before the join returns. The atomic store and load of quit_ order the accesses in one direction, and the join orders them in the other. If the other caller is a seek, it stores its own range after stopThread and so has the last word. If it is deactivate, the parser's range is kept for the next activate. This reasoning is subtle enough to deserve a comment in both seek and stopThread.

Take a stream of 150000 bytes with 65536-byte buffers, and a derived pin that calls seek(100000, 150000) when it gets the first sample. At present that call reaches the join on its own thread and the process ends. With the change, seek returns S_OK, the record holds 100000 and 150000, and pull returns as soon as receivePulled has returned S_OK. The next pull requests [100000, 150000), stamped 1,000,000,000,000 to 1,500,000,000,000, and endOfPull follows once if the reader fills that request.

The stop position is cut to length_ just as startThread does it, so the default stop still means the end of the stream. A start at or past the length gives an empty range and leads straight to endOfPull, as it does for a seek from elsewhere. A parser whose endOfPull always seeks will therefore loop for as long as it keeps asking, which is what someone who replays a range wants. Arguments are checked before the new branch, so a bad range is still refused with E_INVALIDARG on the pull thread.

I leave deactivate alone. Its job is to end the thread and it has to wait for that, which a thread cannot do for itself, whereas a seek only needs the thread to read somewhere else. For callers on other threads, the new branch is not taken, so they still lock control_, stop the thread and start a new one. The comment at the top of the file says that seek always ends the thread, so it has to be narrowed.

A test should use a pin that calls seek once from receivePulled and check the byte ranges it receives, the absence of samples from the abandoned range after the jump, and a single endOfPull. A second case should seek from endOfPull and expect the new range to be read. A third should seek and return S_FALSE, then check that nothing more arrives until the filter is activated again, when reading starts at the new position. The race with deactivate is harder to pin down, but a receivePulled that waits until another thread has begun deactivating and then seeks would exercise the path on which quit_ ends the wait.

@@ -2,8 +2,10 @@
  * Reads a byte range from an upstream IAsyncReader on a thread of the pin's own and hands each
  * filled sample to the derived pin. checkPeer takes the reader, finishConnection takes the
  * allocator and the length, and activate commits the allocator before it starts the thread that
- * draws on it. seek and deactivate end that thread by flushing the reader and joining, under
- * control_, which keeps them from starting or ending it at the same time.
+ * draws on it. deactivate, and seek from any other thread, end that thread by flushing the reader
+ * and joining, under control_, which keeps them from starting or ending it at the same time. A
+ * seek that the derived pin makes on the pull thread itself ends nothing: it hands the new range
+ * to the thread, which goes on there once the derived pin has returned.
  */
 #include "base/PullPin.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr LONGLONG kUnits = 10000000;
+
+// The range a pull thread works on, kept where a seek made on that same thread finds it. Only the
+// thread itself reads or writes it.
+struct PullRange {
+    const PullPin* pin;
+    LONGLONG start;
+    LONGLONG stop;
+    // Set by a seek on the pull thread: start and stop are new, and the pull in hand is to give
+    // way to one that reads them.
+    bool moved;
+};
+
+// Null on every thread that is not pulling.
+thread_local PullRange* currentRange = nullptr;
+
+// The range in hand when the caller runs on pin's pull thread, else null. The thread of one pin
+// may well seek another pin, so the pin is compared too.
+PullRange* ownRange(const PullPin* pin) {
+    return currentRange && currentRange->pin == pin ? currentRange : nullptr;
+}
 
 }  // namespace
 
@@ -114,6 +136,25 @@
 HRESULT PullPin::seek(LONGLONG start, LONGLONG stop) {
     if (start < 0 || stop < start) {
         return E_INVALIDARG;
+    }
+    if (PullRange* range = ownRange(this)) {
+        // The derived pin seeks from within a call of the pull thread, which cannot join itself.
+        // No request is in flight then, so the reader needs no flush either.
+        //
+        // Waiting for control_ without an end would deadlock with a thread that holds it and joins
+        // this one. Such a thread sets quit_ first and leaves start_ and stop_ alone until the
+        // join returns, so once quit_ is set they may be written without the lock.
+        std::unique_lock<std::mutex> hold(control_, std::try_to_lock);
+        while (!hold.owns_lock() && !quit_.load() && !hold.try_lock()) {
+            std::this_thread::yield();
+        }
+        start_ = start;
+        stop_ = stop;
+        range->start = start;
+        // Cut to the length as in startThread.
+        range->stop = std::min(stop, length_);
+        range->moved = true;
+        return S_OK;
     }
     std::lock_guard<std::mutex> hold(control_);
     stopThread();
@@ -133,7 +174,17 @@
     // stop_ defaults to the largest LONGLONG, so the length sets the real end. A start at or past
     // it reads nothing and goes straight to endOfPull.
     const LONGLONG stop = std::min(stop_, length_);
-    thread_ = std::thread([this, start, stop] { pull(start, stop); });
+    thread_ = std::thread([this, start, stop] {
+        PullRange range = {this, start, stop, false};
+        currentRange = &range;
+        // One round for the range given here and one more for each time the derived pin moves it
+        // from receivePulled, endOfPull or pullFailed.
+        do {
+            range.moved = false;
+            pull(range.start, range.stop);
+        } while (range.moved && !quit_.load());
+        currentRange = nullptr;
+    });
 }
 
 void PullPin::stopThread() {
@@ -145,6 +196,8 @@
     quit_.store(true);
     // A flush gives back the request the thread waits for.
     reader_->BeginFlush();
+    // A seek made on thread_ does not come here, since a thread cannot join itself. It may write
+    // start_ and stop_ while this thread waits, so they are not touched between quit_ and here.
     thread_.join();
     reader_->EndFlush();
 }
@@ -192,6 +245,13 @@
         hr = receivePulled(sample);
         sample->Release();
         if (hr != S_OK) {
+            // Stops the pulling even when the derived pin has moved the range in the same call:
+            // its answer came last. The new range is kept for the next activate.
+            currentRange->moved = false;
+            return;
+        }
+        if (currentRange->moved) {
+            // The rest of this range is not wanted any more, and its end is not reported.
             return;
         }
         if (read <= 0) {
@@ -202,6 +262,7 @@
         position += read;
     }
     if (!quit_.load()) {
+        // A seek in here makes the thread pull once more, over the new range.
         endOfPull();
     }
 }
